The settings tests leave several promises of the gallery settings interface unchecked. Parsing settings from text and parsing a single yes/no value have no direct test. Nothing shows that a bad value leaves an earlier good one standing, or that comments and blank lines count in complaint line numbers. The writer is not tested for a second write, for files left behind, or for a failure with its reason. Please cover these, so that a change which loses a sysop's setting or points to the wrong line fails a test. The program's behaviour stays as it is, and the existing checks remain.

The interface in `gallery/settings.h` promises more than these tests pin down. It declares `gallery_settings_parse` for the text of a settings file and `gallery_settings_parse_yes_no` for a single value, and it says that the writer goes through a file beside the target and renames it. The work here is to turn those promises into checks. The program itself does not change, so I may expect only what the header states or what the present expectations already establish.

The table of read cases is the natural place for two of the gaps. Its complaints are texts such as `line 2: unknown setting "?]0;x?"; ignored`, and each case carries the two expected settings beside them. A case with a comment line and a blank line before the faulty line shows whether the numbering follows the file or only the meaningful lines. For `# note`, a blank line and `colour = blue`, the complaint has to name line 3. An implementation that counts only key lines would say line 1, and the sysop would look in the wrong place.

The second addition to the table concerns what "ignored" means for a bad value. If the setting is at its default when the bad value arrives, a reader that ignores the value and a reader that treats it as "no" give the same result. The file `escape_controls = yes` followed by `escape_controls = maybe` separates them. The setting has to stay true, and the complaint has to name line 2. I use `escape_controls` because the wording of that complaint for this key is already fixed by the case just above.

I put both cases before the one with the control bytes instead of after it. That case is the last in the table now, and it is easier to keep it there than to disturb any remark that refers to its position. Order has no other meaning, since a fresh `TempDir` is probably made for each case, and the results do not depend on earlier rows.

The loop ends by comparing `joined(complaints)` with `joined(expected)`, where each expected text gets the path in front. The header describes `gallery_settings_parse` as the same operation on text, with a given name in the complaints. So the cheapest thorough test is to send the same table through it under the name `board.ini`. The control-byte case then has to yield `board.ini line 2: unknown setting "?]0;x?"; ignored`. A separate table for the text function would repeat the same inputs and could drift away from this one.

Two details matter in that part. A case with no file at all has no text to parse, so the loop goes on to the next case when `c.file` is null. I also give the parser a fresh `GallerySettings`. The header states the rule about starting from the defaults explicitly for the file reader, and for the text function it follows only from "the same". I prefer not to make the test depend on my reading of that phrase.

The yes/no spellings deserve a test of their own. The header lists yes/no, on/off, true/false and 1/0, in any case, and says that anything else returns false. I check the eight plain spellings and six with capitals, such as `oN` and `FALSE`. The variable starts as the opposite of the expected value, so a call that returns true without storing anything is caught. With `value` starting as true, for example, the text `Off` has to make it false.

Each spelling also goes through a small settings text, where a first `extras` line sets the opposite value. For `Off` the text is `extras = yes` and then `extras = Off`, and the result has to be false with no complaint. Without the first line, the spellings of "no" would pass even if the reader dropped them silently, because false is the default. This also ties the value function to the reader, so the two cannot come to accept different spellings unnoticed.

For rejected values I choose near misses: `2`, `10`, `yess` and `offline`. They catch a parser that compares only the beginning of the text or takes any number as true. For `10`, the yes/no function has to return false, and a text with a good `yes` on line 1 has to keep it while complaining `board.ini line 2: escape_controls takes yes or no, not "10"; ignored`. I do not check what the output variable holds after a rejection, because the header says nothing about it.

In the writer test, the file is read back into `back` and the complaints are collected, but the lines that follow check only the two settings. The sysop's unknown `colour` line is still in the file, so the reader should complain about line 2 and nothing else. Comparing the whole list costs one line. It also shows that the commented-out line and the added key read back cleanly.

A second write is the ordinary case for a sysop who opens the installer more than once, since the header says that `glyinst` writes this file. After the first write, both keys have a line, so writing the same settings again has to give the same bytes. Writing the opposite values then has to change just those two lines. `extras = no` becomes `extras = yes`, and `escape_controls = yes` becomes `escape_controls = no`, while `# extras = yes` stays a comment. A writer that mistakes its own comment for a key line, or adds a key again at the end, fails here.

The header says that the file is written beside its target and renamed over it, so after a successful write no working file should remain. I need the names in a scratch directory for that, and `TempDir` only answers questions about a name that one already knows. A short helper based on `std::filesystem::directory_iterator` lists what is there and passes it through `joined`, which makes a failure print the stray name. The language level is no obstacle, because the headers already use `inline constexpr` variables from C++17. The working file's own name stays out of the test, since that is an internal choice of the writer.

For the failure I write to `missing/glyphora.ini` inside a scratch directory where `missing` does not exist. Removing write permission from a directory would be the more obvious method, but a test run as root would pass straight through it. The call has to return false and leave a reason in `error`. I check only that the reason is not empty, because its wording is not promised and may come from the system. A settings file one level up has to keep its bytes `extras = yes`, and the listing must show no other name, so a failed write leaves no trace there.

What remains uncertain is small. All the exact texts that I compare follow forms that the present expectations already use, and the rest follows from the header's own sentences. I leave out a file whose last line has no line end, because neither the header nor these expectations say what bytes the writer should produce there. That question should be settled as behaviour first, before a test fixes an answer to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The names of everything in the directory, each on a row of its own, to show that the writer
+// leaves no working file behind.
+std::string names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    return joined(names);
 }
 
 TEST(GallerySettings, ReadsKeysAndComplainsAboutTheRest) {
@@ -43,6 +53,10 @@
          true,
          {"line 1: unknown setting \"colour\"; ignored",
           "line 2: escape_controls takes yes or no, not \"maybe\"; ignored"}},
+        {"comments and blank lines count in the numbering", "# note\r\n\r\ncolour = blue\r\n", false, false,
+         {"line 3: unknown setting \"colour\"; ignored"}},
+        {"a bad value leaves the earlier good one", "escape_controls = yes\nescape_controls = maybe\n", true, false,
+         {"line 2: escape_controls takes yes or no, not \"maybe\"; ignored"}},
         {"no key, control bytes in a key", "= yes\n\x1b]0;x\x07 = yes\n", false, false,
          {"line 1: no key before '='; ignored", "line 2: unknown setting \"?]0;x?\"; ignored"}},
     };
@@ -66,6 +80,56 @@
         // front.
         for (const std::string& e : c.complaints) expected.push_back(path + " " + e);
         EXPECT_EQ(joined(complaints), joined(expected));
+
+        // The same text without a file gives the same settings, and its complaints carry the given
+        // name where the reader puts the path.
+        if (c.file == nullptr) continue;
+        GallerySettings parsed;
+        std::vector<std::string> parsed_complaints;
+        gallery_settings_parse(c.file, "board.ini", &parsed, &parsed_complaints);
+        EXPECT_EQ(parsed.escape_controls, c.escape_controls);
+        EXPECT_EQ(parsed.extras, c.extras);
+        std::vector<std::string> parsed_expected;
+        for (const std::string& e : c.complaints) parsed_expected.push_back("board.ini " + e);
+        EXPECT_EQ(joined(parsed_complaints), joined(parsed_expected));
+    }
+}
+
+TEST(GallerySettings, TakesTheSpellingsOfYesAndNo) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {"yes", true}, {"on", true},  {"true", true}, {"1", true},   {"no", false},  {"off", false},   {"false", false},
+        {"0", false},  {"YES", true}, {"oN", true},   {"True", true}, {"NO", false}, {"Off", false}, {"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts as the opposite, so the call passes only if it stores the value.
+        bool value = !c.value;
+        EXPECT_TRUE(gallery_settings_parse_yes_no(c.text, &value));
+        EXPECT_EQ(value, c.value);
+        // In a settings text too, after a line that sets the opposite.
+        std::string text = std::string("extras = ") + (c.value ? "no" : "yes") + "\nextras = " + c.text + "\n";
+        GallerySettings s;
+        std::vector<std::string> complaints;
+        gallery_settings_parse(text, "board.ini", &s, &complaints);
+        EXPECT_EQ(s.extras, c.value);
+        EXPECT_TRUE(complaints.empty()) << joined(complaints);
+    }
+    // Near misses are refused, and in a settings text they leave the earlier value alone.
+    for (const char* text : {"2", "10", "yess", "offline"}) {
+        SCOPED_TRACE(text);
+        bool value = false;
+        EXPECT_FALSE(gallery_settings_parse_yes_no(text, &value));
+        GallerySettings s;
+        std::vector<std::string> complaints;
+        gallery_settings_parse(std::string("escape_controls = yes\nescape_controls = ") + text + "\n", "board.ini", &s,
+                               &complaints);
+        EXPECT_TRUE(s.escape_controls);
+        EXPECT_EQ(joined(complaints),
+                  std::string("board.ini line 2: escape_controls takes yes or no, not \"") + text + "\"; ignored\n");
     }
 }
 
@@ -105,12 +169,40 @@
     gallery_settings_read(dir.file("glyphora.ini"), &back, &complaints);
     EXPECT_TRUE(back.escape_controls);
     EXPECT_FALSE(back.extras);
+    // The sysop's unknown line is still there, and it is all the reader complains about.
+    EXPECT_EQ(joined(complaints), dir.file("glyphora.ini") + " line 2: unknown setting \"colour\"; ignored\n");
+
+    // Both keys have a line now, so the same settings give the same bytes again. Other values go
+    // into those two lines, and the line commented out before stays a comment.
+    const std::string once = dir.read("glyphora.ini");
+    ASSERT_TRUE(gallery_settings_write(dir.file("glyphora.ini"), s, &error)) << error;
+    EXPECT_EQ(dir.read("glyphora.ini"), once);
+    s.escape_controls = false;
+    s.extras = true;
+    ASSERT_TRUE(gallery_settings_write(dir.file("glyphora.ini"), s, &error)) << error;
+    EXPECT_EQ(dir.read("glyphora.ini"),
+              "# my board\r\ncolour = blue\r\nextras = yes\r\n# end\r\n# extras = yes\r\nescape_controls = no\r\n");
+    EXPECT_EQ(names_in(dir), "glyphora.ini\n");
 
     // With no file to keep lines from, the writer makes one holding both keys, with plain LF line
     // ends.
     TempDir fresh;
     ASSERT_TRUE(gallery_settings_write(fresh.file("glyphora.ini"), GallerySettings{}, &error)) << error;
     EXPECT_EQ(fresh.read("glyphora.ini"), "escape_controls = no\nextras = no\n");
+    EXPECT_EQ(names_in(fresh), "glyphora.ini\n");
+}
+
+TEST(GallerySettings, WriterTellsWhyItFailed) {
+    TempDir dir;
+    dir.write("glyphora.ini", "extras = yes\n");
+    // A directory that does not exist stops the writer even when the tests run as root, which
+    // missing write permission would not.
+    std::string error;
+    EXPECT_FALSE(gallery_settings_write(dir.file("missing/glyphora.ini"), GallerySettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    // The settings file one level up is as it was, with nothing new beside it.
+    EXPECT_EQ(dir.read("glyphora.ini"), "extras = yes\n");
+    EXPECT_EQ(names_in(dir), "glyphora.ini\n");
 }
 
 TEST(GallerySettings, TheEnvironmentDecidesTheExtras) {
